The show window tests never open a show whose pictures are all switched off, so nothing here checks the error box, the black screen and the closing input a user then gets. Recorded messages also lose their kind, so an information box would pass for an error. Several tests leave the standard message box in place, where an unexpected message would wait for an answer instead of failing. Please cover the show without an enabled picture, closed by a key and by a mouse button, and make any unexpected message fail its test.

The fixture keeps what the show says in `messages_`, a vector of strings. The lambda in `OpenShow` takes a `MessageKind` but leaves the parameter unnamed, so only the text survives. The test with the missing JPEG repeats that lambda. Both users then assert that the vector is empty, which is enough for a show that should stay quiet but says little about a show that has something to report.

That second situation is the gap. A project can list a picture and have it switched off, which is the "FALSE" value next to the "TRUE" that these tests store in `FileList.Enabled`. The show loop declares a fixed text for that state, `NoEnabledPictureMessage`, and documents that it shows an error box and then handles only input and music. No test in this fixture puts the window into that state.

There is a related weakness in the tests that build their own window. The rain package test passes `ShowWindowSetup{}`, and the screen-copy and cross-fade tests start from a plain `ShowWindowSetup setup;` and set `ManualPasses`. The default for `MessageBox` in that struct is the toolkit's modal box. If one of these shows ever raised a message, the test would sit in a dialog that nobody answers, and the run would stall instead of naming the failing test.

I want one way to build a setup in this fixture, so I add `RecordingSetup()`, which returns a default `ShowWindowSetup` with a message box that stores the kind and the text. `OpenShow`, the package test and the missing-file test pass its result straight to the window. The two manual tests assign it to their local `setup` and then switch on `ManualPasses` as they do today, so the passes still run only through `RunPass`.

Recording alone would make those tests weaker in one respect: a message that blocks today would be stored and then forgotten. I could add an emptiness check to each of them, but the next test someone writes would need the same reminder. Comparing in `TearDown` is better. The fixture gets `expectedMessages_`, empty by default, and `TearDown` requires `messages_` to equal it. A quiet test needs no extra line, and a test that expects a message has to declare it.

The comparison uses pairs of `MessageKind` and `std::string`. Suppose the show raised the text "Unable to run screensaver.\r\nPlease configure!" as `MessageKind::Information`. The present lambda stores just that text, exactly as it would for `MessageKind::Error`, so no assertion could tell the two apart. With pairs, the stored value is Information plus the text, the expected value is Error plus the same text, and the comparison fails. The existing `messages_.empty()` checks keep their meaning, because they do not depend on the element type.

For the new state I add `OpenShowWithoutEnabledPicture()`. It writes a real 8 x 8 red JPEG, lists it with "FALSE", turns the music off and declares the one expected error. I prefer a valid file that is switched off over an empty list, because it also shows that the switch is respected: if the window ignored it, the screen would turn red and no message would arrive. The helper then waits for the first message rather than for `Started()`, since the message is the event that this state is documented to produce.

The first new test pins down what the user is left with. It runs the event loop for another 200 milliseconds, so that a repeated box or a late picture has a chance to appear, and then compares the messages. One box gives one pair on each side, while a second box would give two pairs against one and fail. The test also expects the loop not to be running and the window to be open and visible.

For the screen I compare every pixel instead of sampling the centre. `ShownPixels` already turns a grabbed image into a `Bitmap32` without the alpha byte, and a freshly sized `Bitmap32` holds zeros, so the expected value is simply a new bitmap of the grabbed size. On a 320 x 240 screen that is 76,800 black pixels. A red picture drawn at its own 8 x 8 size would escape a check of the corner alone, but not this one. I assert the size of the grab first, so that an empty image cannot pass as black.

Closing needs its own cases, because a user who meets this black window has to get out of it. One test sends Escape with its character, and the other sends a left-button press. Both events go through `sendEvent`, so `Closed()` can be read immediately afterwards, and both tests also expect the window to be hidden. I keep them separate so that each one opens its own window and declares its own single message. I leave out mouse moves here, since they depend on the ignored-move count that `SettleMouse` exists to use up.

The order of destruction matters for the recorder, because its lambda captures `this`. Every window is a local variable of a test, or a `unique_ptr` held by one, so it is gone before `TearDown` runs, and the fixture outlives it. A message raised while a window is being closed or destroyed is therefore still compared. `TearDown` also runs after a fatal assertion, so a test that fails early may report a missing or unexpected message as well, which helps to explain the failure.

The remaining assumption is that the window filters the project's list by `Enabled` itself before it starts the loop. That is probably so, because these tests set the field for every window they open and the message text speaks of exactly this case. If it turned out otherwise, the first new test would show it at once through the missing message. The checks that exist today all stay as they are, and the change is confined to the tests.

@@ -34,10 +34,35 @@
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
 // Fixture holding the picture folder, the project, a recording silent audio back-end, the real
-// clock and every text the show passes to its message box.
+// clock and the kind and text of every message the show passes to its message box.
 class SaverWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+    // A message the test did not declare in expectedMessages_ fails it, as does a missing one.
+    void TearDown() override { EXPECT_EQ(messages_, expectedMessages_); }
+
+    // The setup every window here starts from: its message box records instead of showing a
+    // dialog, which would wait for an answer that no test gives.
+    ShowWindowSetup RecordingSetup() {
+        ShowWindowSetup setup;
+        setup.MessageBox = [this](MessageKind kind, const std::string& text) {
+            messages_.emplace_back(kind, text);
+        };
+        return setup;
+    }
+
+    // A show whose only picture is switched off in the list, opened and past its error box.
+    std::unique_ptr<ShowWindow> OpenShowWithoutEnabledPicture() {
+        project_.FileList.Files = {
+            test::WriteJpegFile(folder_, "off.jpg", test::SolidPicture(8, 8, Red))};
+        project_.FileList.Enabled = {"FALSE"};
+        project_.Setting.Music = false;
+        expectedMessages_.emplace_back(MessageKind::Error, NoEnabledPictureMessage);
+        auto window = std::make_unique<ShowWindow>(project_, audio_, clock_, RecordingSetup());
+        window->Open();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !messages_.empty(); }));
+        return window;
+    }
 
     // A window showing one still picture, opened and with its first frame drawn.
     std::unique_ptr<ShowWindow> OpenShow(const Bitmap32& picture, bool stretch) {
@@ -48,13 +73,7 @@
         project_.Setting.Stretch = stretch;
         project_.Setting.Proportional = false;
         project_.Setting.Music = false;
-        ShowWindowSetup setup;
-        // Collects message texts instead of showing a dialog, so a test can check that none
-        // appeared.
-        setup.MessageBox = [this](MessageKind, const std::string& text) {
-            messages_.push_back(text);
-        };
-        auto window = std::make_unique<ShowWindow>(project_, audio_, clock_, setup);
+        auto window = std::make_unique<ShowWindow>(project_, audio_, clock_, RecordingSetup());
         window->Open();
         // Waits up to three seconds for the show to start and draw its first frame. EXPECT rather
         // than ASSERT lets the caller's own checks still report what went wrong.
@@ -91,7 +110,9 @@
     Project project_;
     test::SilentAudio audio_;
     SystemClock clock_;
-    std::vector<std::string> messages_;
+    // The message boxes the show raised, and those the test expects by its end.
+    std::vector<std::pair<MessageKind, std::string>> messages_;
+    std::vector<std::pair<MessageKind, std::string>> expectedMessages_;
 };
 
 TEST_F(SaverWindowTest, CoversThePrimaryScreenWithTheStretchedPicture) {
@@ -213,7 +234,7 @@
     project_.Setting.Music = false;
     project_.Setting.Stretch = true;
     project_.Setting.Proportional = true;
-    ShowWindow window(project_, audio_, clock_, ShowWindowSetup{});
+    ShowWindow window(project_, audio_, clock_, RecordingSetup());
     window.Open();
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return window.Scene() != nullptr && window.Scene()->FramePicture() != nullptr; }));
@@ -259,7 +280,7 @@
     project_.FileList.Enabled = {"TRUE"};
     project_.Setting.Music = false;
     project_.Setting.Stretch = false;
-    ShowWindowSetup setup;
+    ShowWindowSetup setup = RecordingSetup();
     // ManualPasses keeps the show from running passes on its own, so each RunPass below is one
     // pass and the window can be checked after each one.
     setup.ManualPasses = true;
@@ -348,7 +369,7 @@
     // first fade step "takes" 500 ms: four more steps follow.
     test::FakeClock clock;
     clock.SetCostPerReading(500);
-    ShowWindowSetup setup;
+    ShowWindowSetup setup = RecordingSetup();
     setup.ManualPasses = true;
     for (const bool transition : {true, false}) {
         project_.Setting.Transition = transition;
@@ -386,14 +407,42 @@
     }
 }
 
+TEST_F(SaverWindowTest, WithoutAnEnabledPictureOneErrorBoxComesOverABlackScreen) {
+    const auto window = OpenShowWithoutEnabledPicture();
+    // Gives a repeated box, or the picture that is switched off, time to appear.
+    ProcessEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(messages_, expectedMessages_);
+    EXPECT_FALSE(window->Loop().Running());
+    EXPECT_FALSE(window->Closed());
+    EXPECT_TRUE(window->isVisible());
+    const QImage shot = window->grab().toImage();
+    ASSERT_EQ(shot.size(), ScreenSize());
+    // A new bitmap is all zeros, so this asks for black in every pixel.
+    EXPECT_EQ(ShownPixels(shot), Bitmap32(shot.width(), shot.height()));
+}
+
+TEST_F(SaverWindowTest, AShowWithoutAnEnabledPictureClosesOnAKey) {
+    const auto window = OpenShowWithoutEnabledPicture();
+    PressKey(*window, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_TRUE(window->Closed());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SaverWindowTest, AShowWithoutAnEnabledPictureClosesOnAMouseButton) {
+    const auto window = OpenShowWithoutEnabledPicture();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), window->mapToGlobal(QPointF(5, 5)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &press);
+    EXPECT_TRUE(window->Closed());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(SaverWindowTest, APictureThatCannotBeDecodedLeavesTheScreenBlackAndTheShowRunning) {
     // A path in the folder with no file behind it.
     project_.FileList.Files = {folder_.filePath("missing.jpg").toStdString()};
     project_.FileList.Enabled = {"TRUE"};
     project_.Setting.Music = false;
-    ShowWindowSetup setup;
-    setup.MessageBox = [this](MessageKind, const std::string& text) { messages_.push_back(text); };
-    ShowWindow window(project_, audio_, clock_, setup);
+    ShowWindow window(project_, audio_, clock_, RecordingSetup());
     window.Open();
     // Each failed load counts as a dropped error; waiting for three shows the show keeps running
     // through repeated failures without closing or raising a message box.
